The status line tests hold a text only without a port. StatusLine also promises that a text held with a port gives way once that port has gone, and nothing here checks this. Cover it, so that an unplugged device is not hidden behind a stale text.

The tests here call hold() with a text alone, as in form.line->hold("Busy."), and then check that the label still says "Busy." after a wait. The opening comment matches that: it says that hold() keeps looks from replacing the text until release(). StatusLine::hold() also takes a port, though. With one, it is meant to look at that port and to show that it has gone when it has. If that second argument were ignored, the tests in this file would still pass, while somebody whose device had been unplugged would go on reading the held text.

The fixture already has what I need, because its PseudoTerminal offers portPath() and unplug(). I hold "Busy." with that path and wait 300 ms, after which the label must still say "Busy." because the port is there. Then I unplug the terminal and call refresh(). StatusLine is also supposed to notice by itself when a device goes, but whether its watcher covers the directory of a pseudo-terminal still has to be checked. An explicit refresh() keeps this test independent of that.

I do not know the exact wording for a port that has gone, so I do not pin it down. The test waits until the label differs from "Busy." and then requires that it is not empty. A blank label would tell the user nothing, so it must not count as success. The test also checks that form.looks is still 0, since a held text must not lead to a look at the form before release(), with or without a port.

For example, hold("Busy.") followed by a 200 ms wait gives "Busy." today, and that check stays as it is. In the new case, hold("Busy.", form.terminal.portPath()) gives "Busy." while the port exists and some other, non-empty text after unplug() and refresh(). The opening comment would contradict this case, so it gains a sentence on texts that are held with a port.

@@ -4,7 +4,8 @@
  * queue. The fixture counts each look, so the tests check how often the form was asked as well as
  * what the label says. hold() puts a text up at once and keeps looks from replacing it until
  * release(), which empties the label until the next look has answered. Refreshes that come close
- * together lead to a single look after a quiet spell.
+ * together lead to a single look after a quiet spell. A text that is held with a port gives way
+ * once that port has gone.
  */
 #include "app/StatusLine.h"
 
@@ -34,6 +35,7 @@
     void looksOnceForManyChanges();
     void holdsATextUntilItIsReleased();
     void aTextThatIsHeldOutlastsALookUnderWay();
+    void aTextHeldWithAPortGivesWayWhenThatHasGone();
     void mayGoWhileALookIsUnderWay();
     void goesOnWithoutAThread();
 };
@@ -107,6 +109,21 @@
     QCOMPARE(form.label.text(), "Busy.");
 }
 
+void StatusLineTest::aTextHeldWithAPortGivesWayWhenThatHasGone() {
+    StatusFixture form;
+    form.line->hold("Busy.", form.terminal.portPath());
+    QCOMPARE(form.label.text(), "Busy.");
+    QTest::qWait(300);
+    // The port is still there, so the text stays.
+    QCOMPARE(form.label.text(), "Busy.");
+    form.terminal.unplug();
+    form.line->refresh();
+    QTRY_VERIFY(form.label.text() != "Busy.");
+    QVERIFY(!form.label.text().isEmpty());
+    // The form itself is not asked while a text is held, with a port or without.
+    QCOMPARE(form.looks, 0);
+}
+
 void StatusLineTest::mayGoWhileALookIsUnderWay() {
     for (int i = 0; i < 5; ++i) {
         StatusFixture form;
